A report field can carry its own type name for reading errors, but number fields that are not 64-bit unsigned ignore that name, and so do values inside lists and optionals. Errors should use the field's name wherever one is given for these, so that they state the type the field documents. Fields without a name keep their present texts.

The `std::uint64_t` overload of `read_value` uses `expected` when it is not empty and falls back to "usize". The `std::uint32_t`, `std::int64_t` and `double` overloads leave the parameter unnamed and always pass "u32", "i64" or "f64" to the `Reader`. The vector and optional overloads drop it too, because they pass `{}` on to the value they hold. A name set on such a field therefore compiles and has no effect, which is easy to miss. The comment above the overloads also has the rule the wrong way round, since it says `expected` applies where the table gives no name.

I follow the pattern of the `std::uint64_t` overload: each number overload tests `expected.empty()` and otherwise keeps its present name as the default. Putting the default names into the field tables instead would repeat them for every field, while the member's type already implies them. The vector and optional overloads only forward `expected`, because the name describes the value inside them. The `Reader` decides how a value that is not a list is reported, so the name does not reach that error.

Take an optional `std::uint64_t` field named "u64" whose value is -1. Today the optional overload passes `{}`, so the inner read asks for "usize", and the error probably names that type. With the name forwarded, the inner read asks for "u64". Similarly, a `std::uint32_t` field named "node count" is read as "u32" today and as "node count" afterwards. If either field has no name, `expected` is empty and the default is the same as now.

The accepted values do not change: the 0xFFFFFFFF bound still protects the narrowing, and null still reads as NaN for a `double`. As far as I know, the report's tables currently give a name only to plain 64-bit counts, so existing reports should produce the same errors as before. A test should pin the unchanged default texts for "u32", "i64" and "f64". A small test record with a named number, a named optional and a named list would cover the new behaviour, but these overloads sit in an unnamed namespace, so such a record has to be reached through a public read.

@@ -21,8 +21,9 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// Each member type reads as its writer writes it; `expected` names the type in errors where the
-// table gives no name of its own.
+// Each member type reads as its writer writes it. `expected` is the name the field's table entry
+// gives the type in errors; where it is empty, a number or string goes by its overload's own name.
+// Vectors and optionals hand it on to the values they hold.
 
 constexpr std::array<std::string_view, 3> kThresholdSources = {"cli", "config", "none"};
 
@@ -48,23 +49,23 @@
   return r.read_unsigned(out, expected.empty() ? "usize" : expected);
 }
 
-bool read_value(Reader& r, std::uint32_t& out, std::string_view) {
+bool read_value(Reader& r, std::uint32_t& out, std::string_view expected) {
   std::uint64_t value = 0;
   // The upper bound makes the narrowing below lossless: 4294967296 is refused instead of wrapping
   // to 0.
-  if (!r.read_unsigned(value, "u32", 0xFFFFFFFFu))
+  if (!r.read_unsigned(value, expected.empty() ? "u32" : expected, 0xFFFFFFFFu))
     return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
 
-bool read_value(Reader& r, std::int64_t& out, std::string_view) {
-  return r.read_signed(out, "i64");
+bool read_value(Reader& r, std::int64_t& out, std::string_view expected) {
+  return r.read_signed(out, expected.empty() ? "i64" : expected);
 }
 
 // A non-finite float is written null, so null reads back as NaN.
-bool read_value(Reader& r, double& out, std::string_view) {
-  return r.read_float(out, "f64", /*null_as_nan=*/true);
+bool read_value(Reader& r, double& out, std::string_view expected) {
+  return r.read_float(out, expected.empty() ? "f64" : expected, /*null_as_nan=*/true);
 }
 
 bool read_value(Reader& r, bool& out, std::string_view) {
@@ -84,19 +85,19 @@
 }
 
 template <typename T>
-bool read_value(Reader& r, std::vector<T>& out, std::string_view) {
+bool read_value(Reader& r, std::vector<T>& out, std::string_view expected) {
   out.clear();
   return r.read_seq([&] {
     // The element is appended first and filled in place, so a failed read leaves a partly read
     // last element in `out`.
     out.emplace_back();
-    return read_value(r, out.back(), {});
+    return read_value(r, out.back(), expected);
   });
 }
 
 // Null is absent; anything else is the value.
 template <typename T>
-bool read_value(Reader& r, std::optional<T>& out, std::string_view) {
+bool read_value(Reader& r, std::optional<T>& out, std::string_view expected) {
   bool present = false;
   if (!r.read_option(present))
     return false;
@@ -104,7 +105,7 @@
     out.reset();
     return true;
   }
-  return read_value(r, out.emplace(), {});
+  return read_value(r, out.emplace(), expected);
 }
 
 template <json::TabledRecord Record>
